The stock label benchmarks can report numbers for work that never happened. An unknown preset id is silently measured as "auto_38" but labelled with the id that was asked for. A label that cannot be drawn is used anyway. An empty PDF or ESC/POS stream, a failed PNG save, a painter that does not start and a refused page all go unnoticed. In these cases the run should end as failed, with a message that names the preset and says what went wrong, so that nobody compares meaningless figures. Successful runs should keep measuring the same work.

These benchmarks exist to be compared with each other: the labels PDF and the ESC/POS stream on one side, the bare `QPdfWriter` floor on the other. That only works if each figure describes the work its label claims. At the moment no step in the three functions is checked, so a failure either becomes undefined behaviour or turns into a plausible-looking number.

The least obvious case is the preset. `presetOf` passes an entry of `kPresets` to `printerLabelSizeById`, which by its contract never fails: it returns the preset with exactly that id, else "auto_38". If the "100x150" preset were ever renamed, `presetOf` would return the small label, while `SetLabel` would still print "100x150", because it reads the text from `kPresets` and not from the preset. The two arguments would then measure the same label under two names, and nothing in the output would say so.

The second case is the drawing. `drawStockBarcodeLabelImage` returns a `std::optional<QImage>` that is empty when the drawing cannot be made, for example when the Code 128 writer refuses the code. Both label benchmarks dereference `*image` straight away. With an empty optional that is undefined behaviour, so the best outcome is a crash with no explanation and the worst is a run that carries on with garbage.

The remaining cases are results that get dropped. `pngSize` ignores the result of `image.save` and returns `png.size()` whatever happened, so a failed save gives 0 or the length of a partial file. The sizes of the PDF and of the stream are recorded even when they are 0. In the floor, `painter.viewport()` is used without knowing whether the painter started on the writer, and the `bool` from `writer.newPage()` is thrown away, so a refused page would leave a document with fewer than the 200 pages of `kLabels`.

Google Benchmark already has the right tool: `State::SkipWithError` marks a run as failed and carries a message. An assertion or an exception would take down the whole process, and with it the other benchmarks, which may be perfectly healthy. The message has to identify the preset, because the argument on its own is only 0 or 1. I therefore want one small helper, `failRun`, that puts the entry of `kPresets` in front of the reason. It builds the text as a `QByteArray` and passes `constData()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the preset, I compare `preset.id` with the requested id inside `presetOf`, since that is the single place where the id becomes a preset. `presetOf` then has to be able to say that there is none, so it returns a pointer that is null after it has marked the run as failed, and takes a non-const `State`. Each benchmark returns at once on null. Changing `printerLabelSizeById` itself would be wrong, because the fallback to "auto_38" is its documented behaviour and other code probably relies on it. The function `presetOf` sits in an anonymous namespace, so its new signature affects only these benchmarks.

Two inputs show the difference. Suppose the "100x150" preset no longer exists: today `presetOf` hands back "auto_38" and the run is labelled "100x150", whereas afterwards the run fails with "100x150: no label preset has this id". Suppose instead that the drawing for "auto_38" comes back empty: today `*image` is undefined behaviour, whereas afterwards the message is "auto_38: the label could not be drawn". When everything succeeds, the same calls are made in the same order with the same arguments.

Leaving the loop needs some care. `SkipWithError` does not exit the loop body by itself, so each failure inside it has to be followed by a `return`, which the library allows for a run marked this way. For the PNG, I keep the save between `PauseTiming` and `ResumeTiming` and test `picture` only after the timer is running again, so the pause and resume calls stay paired. In `pngSize`, returning 0 is a sufficient signal, since a successfully written PNG is never empty. It also stops a partial file from being counted as the picture's size.

In the floor, returning from inside the nested scope destroys the painter before the writer and the writer before the buffer, which is the order they need. The check on the painter has to come before `target` is computed, because `target` is built from the painter's viewport. The new tests inside the timed sections are a handful of branches beside drawing a label or writing 200 pages, so I do not expect them to move the measurements noticeably.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Both presets should still complete in all three benchmarks, and temporarily misspelling an entry of `kPresets` should make the affected runs fail with that spelling in the message. It also still has to be checked that the id in the preset table is spelled exactly "100x150". If it is not, the benchmark has been measuring the wrong label all along, and the failure would be the correct answer.

@@ -18,9 +18,25 @@
 constexpr int kLabels = 200;
 const char* const kPresets[] = {"100x150", "auto_38"};
 
-const PrinterLabelSizePreset& presetOf(const benchmark::State& state)
+// Marks the run as failed, the message led by the preset id the run was given. The caller
+// still has to return: the library does not leave the loop by itself.
+void failRun(benchmark::State& state, const char* reason)
 {
-    return printerLabelSizeById(QString::fromLatin1(kPresets[state.range(0)]));
+    const QByteArray message = QByteArray(kPresets[state.range(0)]) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
+// The preset of the run, or null once the run is marked as failed. The look-up answers an
+// unknown id with "auto_38", whose numbers must not appear under another preset's name.
+const PrinterLabelSizePreset* presetOf(benchmark::State& state)
+{
+    const QString id = QString::fromLatin1(kPresets[state.range(0)]);
+    const PrinterLabelSizePreset& preset = printerLabelSizeById(id);
+    if (preset.id != id) {
+        failRun(state, "no label preset has this id");
+        return nullptr;
+    }
+    return &preset;
 }
 
 StockBarcodeLabelData sample()
@@ -36,23 +52,39 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // 0 stands for a failed save: a partly written file is not the picture's size.
+    if (!image.save(&buffer, "PNG"))
+        return 0;
     return png.size();
 }
 
 void BM_StockLabelsPdf(benchmark::State& state)
 {
-    const PrinterLabelSizePreset& preset = presetOf(state);
+    const PrinterLabelSizePreset* const preset = presetOf(state);
+    if (!preset)
+        return;
     qsizetype bytes = 0;
     qsizetype picture = 0;
     for (auto _ : state) {
-        const std::optional<QImage> image = drawStockBarcodeLabelImage(sample(), preset, kWords);
-        const QByteArray pdf = buildStockBarcodeLabelsPdf(*image, preset, kLabels);
+        const std::optional<QImage> image = drawStockBarcodeLabelImage(sample(), *preset, kWords);
+        if (!image) {
+            failRun(state, "the label could not be drawn");
+            return;
+        }
+        const QByteArray pdf = buildStockBarcodeLabelsPdf(*image, *preset, kLabels);
+        if (pdf.isEmpty()) {
+            failRun(state, "the labels PDF is empty");
+            return;
+        }
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
         state.PauseTiming();
         picture = pngSize(*image);
         state.ResumeTiming();
+        if (picture == 0) {
+            failRun(state, "the label could not be saved as PNG");
+            return;
+        }
     }
     state.SetLabel(kPresets[state.range(0)]);
     state.counters["bytes"] = double(bytes);
@@ -63,11 +95,21 @@
 
 void BM_StockLabelsEscPos(benchmark::State& state)
 {
-    const PrinterLabelSizePreset& preset = presetOf(state);
+    const PrinterLabelSizePreset* const preset = presetOf(state);
+    if (!preset)
+        return;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const std::optional<QImage> image = drawStockBarcodeLabelImage(sample(), preset, kWords);
-        const QByteArray stream = buildStockBarcodeLabelBytes(*image, preset, kLabels);
+        const std::optional<QImage> image = drawStockBarcodeLabelImage(sample(), *preset, kWords);
+        if (!image) {
+            failRun(state, "the label could not be drawn");
+            return;
+        }
+        const QByteArray stream = buildStockBarcodeLabelBytes(*image, *preset, kLabels);
+        if (stream.isEmpty()) {
+            failRun(state, "the ESC/POS stream is empty");
+            return;
+        }
         bytes = stream.size();
         benchmark::DoNotOptimize(stream.constData());
     }
@@ -80,8 +122,10 @@
 // raster size drawn on each.
 void BM_PdfWriterSharedImageFloor(benchmark::State& state)
 {
-    const PrinterLabelSizePreset& preset = presetOf(state);
-    const StockBarcodeLabelGeometry g = stockBarcodeLabelGeometry(preset);
+    const PrinterLabelSizePreset* const preset = presetOf(state);
+    if (!preset)
+        return;
+    const StockBarcodeLabelGeometry g = stockBarcodeLabelGeometry(*preset);
     QImage image(g.widthPx, g.heightPx, QImage::Format_Grayscale8);
     image.fill(255);
     for (int x = 20; x < g.widthPx - 20; x += 6)
@@ -99,10 +143,16 @@
                                          QPageSize::ExactMatch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                failRun(state, "painting on the PDF writer could not start");
+                return;
+            }
             const QRectF target(0, 0, painter.viewport().width(), painter.viewport().height());
             for (int page = 0; page < kLabels; ++page) {
-                if (page > 0)
-                    writer.newPage();
+                if (page > 0 && !writer.newPage()) {
+                    failRun(state, "the PDF writer refused a new page");
+                    return;
+                }
                 painter.drawImage(target, image);
             }
         }
